The main window can open where the operator cannot use it. The placement stored at the last close is applied as it stands, so a window last used on a monitor that is now gone opens outside every screen. A damaged placement line with no positive width or height is applied too. The starting position worked out from the font also ignores panels at the top or left of the primary screen. The window should open with its menu line within reach whenever there is a primary screen, and a stored placement that is still reachable must be kept exactly.

ActivateFrame reads "WndPosVars", parses it into a dcWndPos and hands the four numbers straight to setGeometry. Nothing between the parse and setGeometry compares the rectangle with the screens that exist at this start. The stored line describes the desktop as it was at the last close, and on a station where a monitor gets unplugged that may no longer be the desktop the frame opens on.

Take a stored line "2000 100 2800 700 0 0" and a single screen of 1920 by 1080 without panels. The present code calls setGeometry(2000, 100, 800, 600), and the whole window lies to the right of the last visible column. Some window managers may pull it back, but the code cannot count on that. An operator who sees no window will probably think that the program has failed to start.

The second weak case is a damaged line. The parser's rule is that a missing number counts as 0, so "100 100" becomes left 100, top 100, right 0 and bottom 0. The subtraction then gives a width and a height of -100, and these go to setGeometry as well. Such a rectangle carries no size that I could rescue. The frame already has a sensible geometry from SizeToFont at that point, so keeping the current geometry is the natural answer.

That fallback makes me look at SizeToFont, which has a related flaw. It asks the primary screen for availableSize and places the frame at size.x and size.y. The size leaves out panels and docks, but the position of the usable area is lost. With a 40 pixel panel at the top of a 1920 by 1080 screen, the usable area is 1920 by 1040 and starts at y 40. A frame 704 high gets a size.y of 168, which centres it in an area starting at 0, so it sits 40 pixels too high. A frame larger than the screen is placed at 0, which is underneath the panel.

I therefore read availableGeometry once, through a small function dcPrimaryArea, and add its corner to the position that dcSizeToFont returns. In the example the frame's top becomes 208. On a screen without panels the corner is 0, 0 and the result is the same as now. Without a primary screen the function returns an empty QRect, whose width and height are 0 and whose corner is 0, 0, so dcSizeToFont still gets the same zeros as today.

For the stored rectangle I have to decide what counts as reachable. A plain test for any overlap with a screen is too weak, because a window whose last few pixels touch the screen edge passes it and still cannot be handled. Requiring the whole window to be on a screen is too strict, since operators do push windows partly over an edge on purpose, and a start that undoes this would be an annoyance. What matters is the menu line at the top of the client rectangle, because every command except context help can be reached from there.

So dcReachable takes the top text line of the rectangle and intersects it with the available area of each screen. At least half of that line's height must be visible, and a width of ten average characters or the whole window if it is narrower. Half the height is enough so that a window whose menu line straddles two monitors, one above the other, is not treated as lost. The check runs over all screens, not just the primary one, because a placement on a second monitor that is still connected is perfectly good and has to be kept.

When the check fails, dcUsablePlacement keeps the stored size, limits it to the primary screen's usable area and centres it there. Centring follows the rule that the font-based start position already has. I considered shifting the window by the smallest distance that makes it visible, but that leaves it stuck in a corner, in a position nobody has chosen. I leave two text lines free above the client area, because setGeometry places the client rectangle and the title bar comes on top of it.

With 16 pixel lines, the first example now works out as follows. The area for the window starts at y 32 and is 1920 by 1048, so the 800 by 600 window goes to left 560 and top 256. A line "100 100 900 700 0 0" passes the check on the same screen and still gives setGeometry exactly 100, 100, 800 and 600. If there is no primary screen at all, a stored rectangle with a real size is applied unchanged, because there is nothing to place it on.

The rule belongs in this file and not in dcParseWndPos. The parser works on text alone and needs no window, while the list of screens comes from Qt. The geometry is still set before the window state, so a frame that opens maximised or minimised also gets a normal rectangle it can return to. The "WndPosVars" format does not change, and neither does the way the tool-bar layout is restored.

One consequence is worth stating in closeEvent. It stores the window's normal rectangle, so a frame that was moved back onto a screen is stored at its new place. When the second monitor returns, the old position is gone. Remembering it would need a further setting, and the frame would then have two opinions about its place. I prefer that the stored line always means where the window last was.

A test should set "WndPosVars" before the first show. A rectangle far outside the screen has to end with its top line inside the available geometry and with its size kept if it fits. One that is larger than the screen has to come out no larger than the usable area, as far as the layout's minimum size permits. "100 100" has to leave the geometry that the constructor gave, and a reachable rectangle, including one that hangs partly over the right edge, has to come back number for number.

@@ -9,8 +9,10 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
 #include <ctime>
 
 #include "db/dbtables.h"
@@ -149,6 +151,14 @@
 // Read from the settings at each call and not kept in the frame; a missing entry counts as on.
 static bool dcMessageBeep(void) { return utIniGetBool(dbToolTable[DB_TOOL_PROGRAMMER], "EnableMessageBeep", true); }
 
+/* The part of the primary screen that panels and docks leave free, in desktop pixels; 0 by 0 at
+   0, 0 without a primary screen. */
+static QRect dcPrimaryArea(void)
+{
+    QScreen *s = QApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
 // The steps depend on their order. The mode is read first because SizeToFont needs m_debugRows,
 // and the bars exist before the pruning because HideSaveAsLofButton exits the program without a
 // main bar. The full menu and both bars are built in every mode and then cut down, so the lookups
@@ -214,14 +224,15 @@
 void CdcFrame::SizeToFont(void)
 {
     qtFontMeasures(m_lineHeight, m_charWidth);
-    QSize screen(0, 0);
-    // Without a primary screen the size stays 0 by 0 and is passed on like that.
-    if (QScreen *s = QApplication::primaryScreen()) screen = s->availableSize();
-    dcFrameSize size = dcSizeToFont(m_lineHeight, m_charWidth, m_debugRows != 0, screen.width(), screen.height());
+    // Without a primary screen the area is 0 by 0 and is passed on like that.
+    const QRect area = dcPrimaryArea();
+    dcFrameSize size = dcSizeToFont(m_lineHeight, m_charWidth, m_debugRows != 0, area.width(), area.height());
     /* the font's size is where the window starts; the operator may make it larger (the view's layout
        stretches) or smaller (the view scrolls) */
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    setGeometry(size.x, size.y, size.width, size.height);
+    // dcSizeToFont counts from the corner of the area it is given, which is not 0, 0 when a panel
+    // takes the top or the left of the screen.
+    setGeometry(area.x() + size.x, area.y() + size.y, size.width, size.height);
 }
 
 // Turns the rows into menus, then attaches the shortcuts. Each action sends its id through
@@ -474,14 +485,51 @@
     QMainWindow::showEvent(event);
 }
 
+/* How much of the menu line must show for a window to be within reach, in average chars. */
+static const int dcReachChars = 10;
+
+/* True when the operator can get at the window's menu line on one of the screens. */
+static bool dcReachable(const QRect &window, int lineHeight, int charWidth)
+{
+    const QRect menuLine(window.left(), window.top(), window.width(), lineHeight);
+    const int needed = std::min(window.width(), dcReachChars * charWidth);
+    for (const QScreen *s : QApplication::screens()) {
+        // Half the line is enough, so a window across two screens, one above the other, counts as
+        // reachable on one of them.
+        const QRect seen = menuLine.intersected(s->availableGeometry());
+        if (2 * seen.height() >= lineHeight && seen.width() >= needed) return true;
+    }
+    return false;
+}
+
+/*
+** Where a window stored at a rectangle opens: there, while it is within
+** reach; else centred on the primary screen and no larger than it.  A
+** rectangle without a size (a damaged line) gives the current one.
+*/
+static QRect dcUsablePlacement(const QRect &stored, const QRect &current, int lineHeight, int charWidth)
+{
+    if (stored.isEmpty()) return current;
+    QRect area = dcPrimaryArea();
+    if (area.isEmpty() || dcReachable(stored, lineHeight, charWidth)) return stored;
+    // The rectangle is the window's client area; two lines stay free above it for the title bar.
+    area.setTop(area.top() + 2 * lineHeight);
+    QRect placed(QPoint(0, 0), stored.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    return placed;
+}
+
 // The normal rectangle is set before the window state, so that a window opened maximised or
-// minimised has a size to return to.
+// minimised has a size to return to. The screens may have changed since it was stored, so it goes
+// through dcUsablePlacement first.
 void CdcFrame::ActivateFrame(void)
 {
     char line[UT_TEXT_SIZE];
     utIniGetString("system", "WndPosVars", "", line, sizeof line);
     dcWndPos pos = dcParseWndPos(line);
-    setGeometry(pos.left, pos.top, pos.right - pos.left, pos.bottom - pos.top);
+    const QRect stored(pos.left, pos.top, pos.right - pos.left, pos.bottom - pos.top);
+    // Until here the frame has the geometry SizeToFont gave it, which serves for a damaged line.
+    setGeometry(dcUsablePlacement(stored, geometry(), m_lineHeight, m_charWidth));
     char state[8192];
     // The name depends on the mode, so a layout stored with the debug bar is not applied to a
     // plain installation.
@@ -502,7 +550,8 @@
 void CdcFrame::closeEvent(QCloseEvent *event)
 {
     // The rectangle of the unmaximised window is stored even when it closes maximised; the current
-    // one serves only if Qt has none.
+    // one serves only if Qt has none. A frame that ActivateFrame had to bring back onto a screen
+    // is stored at its new place, and the old one is forgotten.
     QRect normal = normalGeometry();
     if (!normal.isValid()) normal = geometry();
     Qt::WindowStates s = windowState();
